The combined battery readings weigh batteries by size in more than one place. The percentage and the charge threshold each pair batteries with capacities by index and do their own sums, and the percentage has to name a charge status that it does not use. An empty battery list also makes the charge threshold divide zero by zero and convert the result to an integer, which is undefined. Please have the percentage, flow and threshold rest on one shared weighting, and report no threshold for an empty list. Results for non-empty lists must stay as they are.

Three results here rest on the same idea, which is that a battery counts by its size in a unit common to all of them. The code expresses that idea twice. `totalOf` calls `inOneUnit`, walks batteries and capacities by a shared index, and sums `held`, `size` and `rate`. `chargeThreshold` calls `inOneUnit` again, walks the same two vectors by index again, and keeps its own local `size` and `held`.

The two walks differ in ways that are easy to miss. In `totalOf`, `held` is an amount of charge, while in `chargeThreshold` a variable of the same name is a sum of thresholds multiplied by sizes. The fallback differs as well: `totalOf` returns `std::nullopt` when sizes cannot be compared, while `chargeThreshold` silently gives every battery a weight of 1. Both behaviours are right for their callers, but a reader has to work that out twice.

The second awkwardness is that `totalOf` does two jobs. It sums what all batteries hold, and it also sums the rate of those in one status. `combinedPercent` only wants the first job, yet it has to pass `ChargeStatus::unknown` to get it, and a comment has to explain why. The rate itself is split over a number and the flag `isRateKnown`, so whoever uses `rate` must remember to test the flag first.

The third point is an actual defect. When `chargeThreshold` gets an empty vector, its loop never runs, so `size` and `held` both stay 0. The expression `held / size` is then NaN, `std::round` keeps it NaN, and converting NaN to `std::int64_t` is undefined behaviour. A conversion that happened to yield a large negative number would pass the `percent < 100` test and be reported as a threshold. Whether a caller ever passes an empty list still has to be checked, but the function should not depend on that.

I want one function that pairs each battery with its capacity, and everything else should work on the outcome. So I introduce a `Share`, which holds the status, size, held charge, threshold and rate of one battery, and `sharesOf`, which builds one `Share` per battery. It returns an empty vector when `inOneUnit` does. The assumption about order and length then matters in a single loop, and I reword the comment at the top of the file to say so.

`Share` stores values and not a pointer to its `PowerSupply`. The percentage and the flow work on the vector that `measurable` returns, which is a temporary when it is passed straight to `sharesOf`. Pointers into it would dangle as soon as that statement ends. Copying a few numbers avoids the problem, and it also lets `totalOf` and `rateOf` do without the readings functions.

With shares in hand, `totalOf` becomes a plain sum with no status and no optional result. The rate moves to `rateOf`, which returns `std::nullopt` as soon as a battery in the requested status lacks a rate. That replaces the flag with a type that itself says whether the rate is known. For a list with no battery in that status it returns 0, which `chargeFlow` already has to reject because a flow needs a positive rate.

I consider letting `sharesOf` fall back to a size of 1 when sizes cannot be compared, since that would remove the fallback branches from `combinedPercent` and `chargeThreshold`. It would be wrong for `chargeFlow`, however, because a rate in milliwatts divided by an invented size means nothing. It would also change the plain average of the percentages, which uses `percentOf`, to one that uses `exactPercentOf`. So an empty result stays the signal, and each caller decides what to do with it.

The two averages that do not need sizes can share code, though. `meanPercent` already averages a list of percentages, and a threshold is a percentage too. `chargeThreshold` therefore collects the thresholds and passes them to `meanPercent` when there are no shares. It must return before that for an empty list, because `meanPercent` would itself divide by zero, and the early return is what closes the defect.

I keep the arithmetic in its present form on purpose. The held charge is still the exact percentage divided by 100 and multiplied by the size, and the combined percentage is still held over size times 100. Summing percentages multiplied by sizes would be shorter, but it could round differently when a result lies right at a half, and a displayed percentage should not move because of a restructuring. The threshold likewise keeps its sum of size times percent, now called `weightedThreshold`.

Take one battery of 40 units at 50% that charges at 10 units per hour, and one of 60 units at 100% that is full. At present `totalOf` gives a `held` of 80, a `size` of 100 and a `rate` of 10, so the flow has 0.2 left at 0.1 per hour. Under the new code the shares hold 20 and 60, `totalOf` sums them to 80 of 100, and `rateOf` counts only the charging battery and gives 10. The flow is the same, and so is the combined percentage of 80.

For the threshold, take 60% on the 40 units and no early stop on the 60 units. Both versions compute (2400 + 6000) / 100 and report 84. If the sizes cannot be compared, both give the plain average of 60 and 100, which is 80. For an empty list the present lines reach the undefined conversion, while the new lines return `std::nullopt` before any division takes place.

One small cost comes with this. `chargeThreshold` now also evaluates `chargeStatus` and `exactPercentOf` for every battery when sizes are comparable, although it uses neither value. Both take a `const PowerSupply&` and probably only parse values that are already in memory, so I accept that in exchange for a single pairing loop. A battery without a percentage contributes a held charge of 0 there, which does not matter because the threshold reads only `weightedThreshold` and `size`.

A test should pin down that `chargeThreshold` is absent for an empty vector, since that is the one outcome that changes. Beyond that, it is worth holding the 84 and 80 examples for the threshold. For `chargeFlow`, one case should have a charging battery without a rate beside one that has it, and expect no flow. Another should have a resting battery without a rate, and expect that it does not spoil the flow of the other.

@@ -1,8 +1,8 @@
 /*
  * Combines the readings of several batteries into one percentage, one flow of charge, one charge
  * threshold and one capacity. Batteries are weighted by their size in a common unit taken from
- * `inOneUnit`; a plain average is used when sizes cannot be compared. The indexing below treats
- * that result as either empty or one capacity per battery, in the same order as `batteries`.
+ * `inOneUnit`; a plain average is used when sizes cannot be compared. `sharesOf` pairs the two and
+ * treats that result as either empty or one capacity per battery, in the same order as `batteries`.
  */
 #include "platform/linux/power/BatteryCharge.h"
 
@@ -44,34 +44,44 @@
     return found;
 }
 
+// What one battery adds to the whole. All shares of one list are in the same unit.
+struct Share {
+    ChargeStatus status = ChargeStatus::unknown;
+    double held = 0;
+    double size = 0;
+    double threshold = 100.0;  // in percent
+    std::optional<double> rate;
+};
+
 struct Total {
     double held = 0;
     double size = 0;
-    // `held` and `size` sum over all measurable batteries; `rate` sums only over those in the
-    // requested status.
-    double rate = 0;  // of those that do what is asked
-    bool isRateKnown = true;
+    double weightedThreshold = 0;  // each threshold multiplied by the size of its battery
 };
 
-std::optional<Total> totalOf(const Batteries& all, ChargeStatus status)
-{
-    const auto batteries = measurable(all);
-    const auto capacities = inOneUnit(batteries, hasSize);
-    if (capacities.empty()) return std::nullopt;
-
+Total totalOf(const std::vector<Share>& shares)
+{
     Total total;
-    for (std::size_t index = 0; index < batteries.size(); ++index) {
-        const double size = capacities[index].size().value_or(0.0);
-        // For example, 30% of a 50-unit battery adds 15 to `held`.
-        total.held += exactPercentOf(batteries[index]).value_or(0.0) / 100.0 * size;
-        total.size += size;
-        if (chargeStatus(batteries[index]) != status) continue;
-        total.rate += capacities[index].rate.value_or(0.0);
+    for (const auto& share : shares) {
+        total.held += share.held;
+        total.size += share.size;
+        total.weightedThreshold += share.size * share.threshold;
+    }
+    return total;
+}
+
+// Of those in the requested status; 0 when there are none.
+std::optional<double> rateOf(const std::vector<Share>& shares, ChargeStatus status)
+{
+    double rate = 0;
+    for (const auto& share : shares) {
+        if (share.status != status) continue;
         // A single battery in the requested status without a rate makes the combined rate
         // unusable.
-        if (!capacities[index].rate) total.isRateKnown = false;
-    }
-    return total;
+        if (!share.rate) return std::nullopt;
+        rate += *share.rate;
+    }
+    return rate;
 }
 
 // In percent; 100 where charging is not stopped.
@@ -83,6 +93,28 @@
                                                             : 100.0;
 }
 
+// One share per battery; empty when the sizes cannot be compared.
+std::vector<Share> sharesOf(const Batteries& batteries)
+{
+    const auto capacities = inOneUnit(batteries, hasSize);
+    if (capacities.empty()) return {};
+
+    std::vector<Share> shares;
+    for (std::size_t index = 0; index < batteries.size(); ++index) {
+        const auto& battery = batteries[index];
+        const double size = capacities[index].size().value_or(0.0);
+        // For example, a 50-unit battery at 30% holds 15.
+        const double held = exactPercentOf(battery).value_or(0.0) / 100.0 * size;
+        shares.push_back(Share{.status = chargeStatus(battery),
+                               .held = held,
+                               .size = size,
+                               .threshold = thresholdOf(battery),
+                               .rate = capacities[index].rate});
+    }
+    return shares;
+}
+
+// `percents` must not be empty.
 double meanPercent(const std::vector<double>& percents)
 {
     double sum = 0;
@@ -115,11 +147,12 @@
     if (percents.empty()) return std::nullopt;
 
     // One battery uses its own percentage. Several are weighted by size: 50% of 40 and 100% of 60
-    // give 80 held of 100, so 80%, where a plain mean would give 75. `unknown` is passed only
-    // because `totalOf` needs a status; its rate is not used here.
-    const auto total =
-        percents.size() > 1 ? totalOf(batteries, ChargeStatus::unknown) : std::nullopt;
-    const double percent = total ? total->held / total->size * 100.0 : meanPercent(percents);
+    // give 80 held of 100, so 80%, where a plain mean would give 75.
+    const auto shares =
+        percents.size() > 1 ? sharesOf(measurable(batteries)) : std::vector<Share>{};
+    const auto total = totalOf(shares);
+    const double percent =
+        shares.empty() ? meanPercent(percents) : total.held / total.size * 100.0;
     return static_cast<std::int64_t>(std::round(percent));
 }
 
@@ -133,29 +166,36 @@
 std::optional<ChargeFlow> chargeFlow(const Batteries& batteries, ChargeStatus status)
 {
     const bool flows = status == ChargeStatus::charging || status == ChargeStatus::discharging;
-    const auto total = flows ? totalOf(batteries, status) : std::nullopt;
-    if (!total || !total->isRateKnown || total->rate <= 0.0) return std::nullopt;
+    if (!flows) return std::nullopt;
+
+    const auto shares = sharesOf(measurable(batteries));
+    const auto rate = rateOf(shares, status);
+    // Without shares the rate is 0, so `total` below always has a size.
+    if (!rate || *rate <= 0.0) return std::nullopt;
+    const auto total = totalOf(shares);
 
     const bool fills = status == ChargeStatus::charging;
     // Charging counts the part still empty and discharging counts the part still held; both are
     // divided by the total size below.
-    const double left = fills ? total->size - total->held : total->held;
-    return ChargeFlow{.left = left / total->size, .perHour = total->rate / total->size};
+    const double left = fills ? total.size - total.held : total.held;
+    return ChargeFlow{.left = left / total.size, .perHour = *rate / total.size};
 }
 
 std::optional<std::int64_t> chargeThreshold(const Batteries& batteries)
 {
-    const auto capacities = inOneUnit(batteries, hasSize);
-    double size = 0;
-    double held = 0;
-    for (std::size_t index = 0; index < batteries.size(); ++index) {
-        // Without comparable sizes each battery weighs 1. For example, 60% on 40 units and 100% on
-        // 60 units give (2400 + 6000) / 100 = 84.
-        const double part = capacities.empty() ? 1.0 : capacities[index].size().value_or(0.0);
-        size += part;
-        held += part * thresholdOf(batteries[index]);
-    }
-    const auto percent = static_cast<std::int64_t>(std::round(held / size));
+    // No batteries have no threshold, and there would be nothing to divide by.
+    if (batteries.empty()) return std::nullopt;
+
+    std::vector<double> thresholds;
+    std::ranges::transform(batteries, std::back_inserter(thresholds), thresholdOf);
+
+    // For example, 60% on 40 units and 100% on 60 units give (2400 + 6000) / 100 = 84. Without
+    // comparable sizes each battery weighs the same, which gives 80.
+    const auto shares = sharesOf(batteries);
+    const auto total = totalOf(shares);
+    const double mean =
+        shares.empty() ? meanPercent(thresholds) : total.weightedThreshold / total.size;
+    const auto percent = static_cast<std::int64_t>(std::round(mean));
     // A combined threshold of 100 means no battery stops early, which is reported as no threshold.
     return percent < 100 ? std::optional(percent) : std::nullopt;
 }
